The pixel rates that the conversion benchmarks report are misleading in two places. The interior and border halves of the 8-bit demosaic, when benchmarked alone, are credited with a whole frame per iteration, although each half writes only its own part. The border half therefore looks far faster per pixel than it is. The scaling benchmarks report no pixel rate at all. The rate of a lone demosaic half should rest on the pixels that it writes, and the scaling runs should report a rate based on the picture they produce. The measured times and the other benchmarks' rates should stay as they are.

At the end of runKernel, the item count is state.iterations() * width * kHeight, and the comment there says that items are pixels. That holds for a conversion that covers its whole destination. runKernel also has a demosaic flag, which probably marks the production interior and border halves of the 8-bit demosaic. Those kernels share the work of one frame, so neither of them writes width * kHeight pixels. The time per iteration is right, but the rate derived from it is not.

The error is small for the interior and very large for the border. Take a frame of 1280 x 1024 and suppose the border is one pixel wide. The present line credits the border kernel with 1,310,720 pixels per iteration, while it writes 2 * 1280 + 2 * 1022 = 4604. The reported rate is then about 285 times too high. With the new count, the border gets 4604 items per iteration and the interior gets the remaining 1,306,116, so the two add up to the frame again.

runScale has the opposite fault: after its loop it sets no item count, so the scalers have a time but no rate. The display buffer is 800 x 640, and a nearest-neighbour scaler has one output pixel to produce for each display position. I therefore count display.Width() * display.Height(), which is 512,000 items per iteration where there are none today. Counting source pixels would be wrong here, because a reduction skips many of them.

The obvious fix for the border is the formula for a one-pixel frame. However, the width of the border belongs to the kernels, and nothing in the kernel contract states it. If the split between interior and border moved, for example to suit a vector loop, the formula would go wrong without any sign. I prefer to find the number by running the kernel once and seeing which pixels it touched. countWrittenPixels does this: it fills a destination with random bytes, copies it, applies the kernel to the copy and counts the pixels that differ.

The random background matters. On a zero-filled destination, a pixel that the kernel rightly sets to black would look untouched. A border kernel that copies its neighbours from the destination would also seem to do nothing there. On random bytes, both cases show up as changes. A written 24-bit pixel can still match its old value by chance, at about one in 2^24. That amounts to less than a tenth of a pixel expected over a full frame, which does not matter for a rate.

The same method would be poor for an 8-bit destination, where about one written pixel in 256 would match by accident and the count would come out low. It would also gain nothing for conversions that fill the frame. I therefore use it only when demosaic is set and keep width times kHeight for every other kernel, so their rates do not move. The lone halves should be registered with 24-bit destinations, which is worth checking before I rely on it.

The counting must not disturb the measurement. It sits after the timed loop, so its cost is not in the reported time, and it allocates its own two buffers, so the timed destination is left alone. Because it runs after the loop, it does not warm the source in the cache for the iterations either. The library may call runKernel several times while it settles on an iteration count, and each of those calls repeats the counting. That lengthens the whole run a little for these two benchmarks, which I accept.

I use std::int64_t for the counts, because they are multiplied by the iteration count, and I include <cstdint> for it and <algorithm> for std::equal. The comment in runKernel has to change too, since it should now explain why the halves are treated differently. A useful check is that the items per iteration of the interior and the border add up to the full frame, to within the chance of a match. A second check is that each scaler reports 512,000 items per iteration.

@@ -3,6 +3,8 @@
 // when OpenCV is at hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -66,6 +68,30 @@
     {PAIR(blit8To24), 8, 24, false},
     {PAIR(blit32To24), 32, 24, false},
 };
+
+// Pixels that one run of the kernel writes, found on a destination of its own. The destination
+// starts as random bytes, so a written 24-bit pixel looks untouched only by a chance of about one
+// in 2^24. An 8-bit pixel would do so far too often to be counted this way.
+std::int64_t countWrittenPixels(Kernel kernel, CImageBuffer &src, int dstBits, void *params) {
+  CImageBuffer before, after;
+  before.Create(src.Width(), src.Height(), dstBits);
+  fillRandom(before, dstBits);
+  after.CopyFrom(before);
+  after.ApplyKernel(kernel, src, nullptr, 0, 0, params);
+  const int pixelBytes = after.BytesPerPixel();
+  std::int64_t written = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * after.Stride();
+    const std::uint8_t *oldPixel = before.Pixels() + offset;
+    const std::uint8_t *newPixel = after.Pixels() + offset;
+    for (int x = 0; x < after.Width(); ++x) {
+      if (!std::equal(oldPixel, oldPixel + pixelBytes, newPixel)) ++written;
+      oldPixel += pixelBytes;
+      newPixel += pixelBytes;
+    }
+  }
+  return written;
+}
 
 void runKernel(benchmark::State &state, Kernel kernel, int srcBits, int dstBits, bool inPlace) {
   // The re-stride works only when the row needs padding, at 8 and 16 bits:
@@ -90,8 +116,11 @@
     benchmark::DoNotOptimize(target.ApplyKernel(kernel, src, nullptr, 0, 0, &params));
     benchmark::ClobberMemory();
   }
-  // Items are pixels, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * width * kHeight);
+  // Items are pixels, so the reported rate is pixels per second. A demosaic half writes only its
+  // part of the frame; that part is counted here, outside the timed loop.
+  const std::int64_t pixels = demosaic ? countWrittenPixels(kernel, src, dstBits, &params)
+                                       : static_cast<std::int64_t>(width) * kHeight;
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 struct DemosaicCase {
@@ -138,6 +167,9 @@
     benchmark::DoNotOptimize(display.ApplyScaledKernel(kernel, picture, nullptr, nullptr));
     benchmark::ClobberMemory();
   }
+  // Items are the pixels produced, not the source pixels, many of which are skipped.
+  const std::int64_t pixels = static_cast<std::int64_t>(display.Width()) * display.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 #ifdef PELNIK_HAVE_OPENCV
